The phase-angle scale below the correlation strip has a tick only every 15°. Around 90° those ticks lie almost 40 pixels apart, so a reading there has to be estimated by eye. Please add finer, shorter ticks at 5° steps wherever they stay clearly separate, and leave them out near 0° and 180°, where the angles crowd together. The present ticks and labels should stay as they are.

`PaintCorrePhaseScale` steps through the angles 0 to 180 in steps of 15 and converts each one to a strip column with 150 + 150·cos(phi). Because of the cosine, equal steps in angle are not equal steps in pixels. The tick for 75° falls on column 189 and the one for 90° on column 150, which leaves 39 columns with nothing between them. At the other extreme, 0° is column 300 and 15° is column 295, only 5 columns apart. The scale is therefore coarsest in the middle, where there is the most room for detail.

Simply changing the loop step to 5 would fill the middle but spoil the ends. The angles 0°, 5°, 10° and 15° map to columns 300, 299, 298 and 295, so their ticks would merge into a small block. I want a 5° tick only where the neighbouring 5° positions on both sides are at least 4 columns away. A fixed range of angles would give the same picture, but a rule on column distance states the actual reason and follows the mapping. With 4 as the limit, the finer ticks run from 20° to 160° without a hole. A limit of 5 would drop 20° and keep 25°, which would look uneven.

That rule needs the column of three angles, so the conversion is better as a function next to `SideColor` than as a lambda inside the painting function. A second function can then give the tick length, with 0 meaning no tick. Multiples of 15° are decided first and never go through the distance check, so every present tick is still drawn, including the close pair at 0° and 15°. The labels use the same conversion as before and keep their positions.

The lengths need some care. The present call draws from y = 0 to y = 5 or y = 2, and `drawLine` includes both end points, so those ticks cover 6 and 3 pixels, although the comment says 5 and 2. I return real pixel lengths, 6 and 3, and draw to `length - 1`, which gives the same end points as today. The new ticks are 2 pixels long, so they stay shorter than the others.

For 80°, the present loop draws nothing. With the change, its column is 176 and its neighbours are at 189 and 163, both 13 columns away, so a 2-pixel tick appears at `kScaleLeft` + 176 in the positive colour. For 10°, the column is 298 and the 5° position is at 299, so it still gets no tick. A test could render the scale and check that row 1 is coloured at 80° and still background at 10°. It should also check that the 90° tick reaches row 5 and the 75° tick ends at row 2, as they do now.

@@ -64,6 +64,25 @@
     return column < 150 ? kNegative : (column > 150 ? kPositive : kCentre);
 }
 
+// The strip column of a phase angle. Two equal tones shifted by phi correlate with cos(phi), so 0°
+// gives 300 (+1), 60° gives 225, 90° gives 150 and 180° gives 0 (-1).
+int PhaseColumn(int degrees)
+{
+    return static_cast<int>(std::lround(150 + 150 * std::cos(degrees * M_PI / 180)));
+}
+
+// The length in pixels of the tick at a multiple of 5°, or 0 where there is no tick.
+int PhaseTickLength(int degrees)
+{
+    if (degrees % 15 == 0)
+        return degrees % 30 == 0 ? 6 : 3;
+    // The cosine crowds the angles towards both ends of the strip, so a finer tick is drawn only
+    // where the next 5° position on each side is at least 4 columns away.
+    const int c = PhaseColumn(degrees);
+    const bool room = PhaseColumn(degrees - 5) - c >= 4 && c - PhaseColumn(degrees + 5) >= 4;
+    return room ? 2 : 0;
+}
+
 }  // namespace
 
 void PaintCorrePanel(QPainter& p, const QSize& size)
@@ -110,24 +129,19 @@
 void PaintCorrePhaseScale(QPainter& p, const QSize& size)
 {
     p.fillRect(QRect(0, 0, size.width(), size.height()), kBack);
-    // Two equal tones shifted by phi correlate with cos(phi).
-    auto column = [](int degrees) {
-        // Maps an angle to a column: 0° gives 300 (+1), 60° gives 225, 90° gives 150 and 180°
-        // gives 0 (-1).
-        return static_cast<int>(std::lround(150 + 150 * std::cos(degrees * M_PI / 180)));
-    };
-    for (int d = 0; d <= 180; d += 15) {
-        const int c = column(d);
-        // Ticks every 15° hang from the top edge, 5 pixels long on multiples of 30° and 2
-        // otherwise.
-        const bool major = d % 30 == 0 || d == 90;
+    for (int d = 0; d <= 180; d += 5) {
+        const int length = PhaseTickLength(d);
+        if (length == 0)
+            continue;
+        // The ticks hang from the top edge.
+        const int c = PhaseColumn(d);
         p.setPen(SideColor(c));
-        p.drawLine(kScaleLeft + c, 0, kScaleLeft + c, major ? 5 : 2);
+        p.drawLine(kScaleLeft + c, 0, kScaleLeft + c, length - 1);
     }
     p.setFont(SmallFont(9, true));
     p.setPen(kText);
     for (int d : {180, 120, 90, 60, 0})
-        CentredText(p, kScaleLeft + column(d), 17, QString::number(d) + QChar(0x00B0));
+        CentredText(p, kScaleLeft + PhaseColumn(d), 17, QString::number(d) + QChar(0x00B0));
 }
 
 void PaintCorreEndPiece(QPainter& p, const QSize& size)
